A viewer who picks a match that has just ended is usually told "no match 2 is running", as if the id were wrong, although the list it chose from may have offered that match a moment earlier. Only when the match ends during the pick is the viewer told "match 2 is over". A pick of an ended match should always be refused as over, while ids that no match has had keep today's refusal.

`Pick` looks the id up in `running` under the mutex and then calls `Join` with the mutex released. If the match ends between those two steps, `Join` returns `Ended` and the viewer reads "match {} is over". If the match has already left `running`, `match` stays null and the viewer reads "no match {} is running". That is the same text a made-up id gets, so the answer to one event depends on a race that the viewer knows nothing about. The earlier ending is probably the common one: lists go out about once a second, and a person takes time to choose, so a pick can easily name a match that is gone.

The lobby can already tell the two cases apart. `AddMatch` numbers matches from `++nextMatchId`, starting at 1, so an id from 1 to `nextMatchId` has belonged to a match. If such an id is missing from `running`, its match has ended. I could keep a set of ended ids instead, but it would grow for as long as the server runs and say nothing that the counter doesn't. The comparison has to happen under the same lock as the lookup, because `AddMatch` advances the counter on other threads. It also relies on a match being entered in `running` under the lock that numbers it. Otherwise a match that is just starting could be reported as over, so I want the comment above `AddMatch` to record that dependency.

Suppose three matches have started and match 2 has ended. A pick of 2 finds nothing, and today the viewer gets "no match 2 is running". With the new lines, 2 is above 0 and not above 3, so `over` becomes true and the viewer gets "match 2 is over". A pick of 9 in the same state is above 3, so `over` stays false and the text is still "no match 9 is running". A negative id fails the lower bound and also keeps that text.

I want the `Ended` result to set the same flag rather than send its own refusal, so the sentence is formatted in one place and the two routes can't drift apart again. The flag can't be set for a pick of 0, since the lookup is skipped, so that pick still gets only the list. A full match keeps its own refusal and leaves `over` false, and a successful join returns before the flag is looked at. The refusal is still queued ahead of the list that follows it. The wire format doesn't change either: the reason is a string meant for the viewer to show, and this wording is already sent today.

A test should start a match, end it, then pick its id and expect "match 1 is over" followed by a list. A second pick, one above the highest id given out, should still be told that no such match is running, which pins the upper bound. The race inside `Join` is hard to provoke on purpose, but it now shares the text that the first test checks.

@@ -141,7 +141,9 @@
     return viewers.size();
 }
 
-// Ids start at 1, which leaves 0 free to mean no match in Pick.
+// Ids start at 1, which leaves 0 free to mean no match in Pick. They go up by one and are never
+// reused, and a match enters `running` under the same lock that numbers it: Pick relies on this to
+// tell a match that is over from an id that no match has had.
 std::shared_ptr<MatchWatch> WatchLobby::AddMatch(const std::array<protocol::MessageGameStart, 2>& starts) {
     const std::lock_guard lock(mutex);
     auto match = std::make_shared<MatchWatch>(++nextMatchId, starts, limits.ViewersPerMatch, weak_from_this());
@@ -166,9 +168,16 @@
     // the viewer watching nothing, and picking the same match again leaves and rejoins it.
     if (const auto previous = viewer.TakeWatched()) previous->Leave(viewer);
     std::shared_ptr<MatchWatch> match;
+    bool over = false;
     if (matchId != 0) {
         const std::lock_guard lock(mutex);
-        if (const auto found = running.find(matchId); found != running.end()) match = found->second;
+        if (const auto found = running.find(matchId); found != running.end()) {
+            match = found->second;
+        } else {
+            // An id that was given out and is no longer running belongs to a match that has ended,
+            // perhaps since the viewer's last list.
+            over = matchId > 0 && matchId <= nextMatchId;
+        }
     }
     if (match != nullptr) {
         // The match may end between the lookup and this call, as the mutex is released by then;
@@ -178,11 +187,13 @@
         case MatchWatch::JoinResult::Full:
             viewer.SendRefusal(fmt::format("match {} has its {} viewers", matchId, limits.ViewersPerMatch));
             break;
-        case MatchWatch::JoinResult::Ended: viewer.SendRefusal(fmt::format("match {} is over", matchId)); break;
-        }
-    } else if (matchId != 0) {
+        case MatchWatch::JoinResult::Ended: over = true; break;
+        }
+    } else if (matchId != 0 && !over) {
         viewer.SendRefusal(fmt::format("no match {} is running", matchId));
     }
+    // One text for both, whether the match ended before the lookup or just after it.
+    if (over) viewer.SendRefusal(fmt::format("match {} is over", matchId));
     // Reached by a refusal and by a pick of 0, so the viewer has a list to choose from without
     // waiting for the next refresh.
     viewer.SendListIfWaiting(listBytes());
